Simplify how a row of the word-by-word view is drawn. draw_word_row fetches the font that TMarker already holds, measures and cuts the text parts itself, and first has to drop empty parts that parts_of_row creates. The fill behind the sung unit, the underline and the caret repeat the same colour and rectangle steps, and word_times_text mixes the formatting of a time into its loop. We want the drawing steps in one place and both public functions short enough to read at a glance. Rows and the text with times must come out as they do today.

draw_word_row currently works on two levels. For the marks it uses TMarker, which holds the view, the line, the look and a copy of the view's font. For the text it does the work itself: it fetches the font again, keeps a running left position, measures each part, decides where the row is cut and draws. A reader has to follow all of that to see the simple order of sung mark, text, underline and caret.

The second font is pure repetition. TMarker's constructor calls GetFont on the same view, and nothing between that call and the second one sets a font, since the sung mark only changes the high colour and fills a rectangle. Both copies are therefore equal, and the text can be measured with the one that the class already has.

The empty parts are the next detour. parts_of_row starts its vector with the lead, even an empty one, because the add lambda reads parts.back() and needs something there. draw_word_row then calls std::erase_if to drop the empty parts before it measures. I prefer to let add return on empty text and start a part when the vector is still empty. The lead can then go through add like all other text, and the drawing side receives only parts that have something to draw.

This changes the merging in two corner cases, so I check both. An empty text between two texts of one colour separates them today, while it will no longer do so; units are probably never empty, and joining equal colours is what the function intends anyway. Also, an empty lead today fixes the quiet colour as the first one to compare with. If are_equal finds the first unit's colour equal to it, that unit is drawn with the quiet value, and afterwards with its own value. As are_equal treats the two as the same colour, this matters only if it disregards a difference in alpha, which row colours probably do not have.

The marks repeat themselves too. Fill and Caret both set the high colour and fill a rectangle placed relative to the baseline. Fill takes a bottom distance, but both of its calls pass look.font.descent, and Caret ends at the descent as well. So the bottom is not a real parameter. One private helper, FillToDescent, can take the left and right ends, the top distance and the colour, and the three marks differ only in what they hand to it.

I rename the class to TPainter, because it will draw the text as well as the marks. Its public methods say what is drawn: DrawParts, MarkSung, Underline and DrawCaret. XOf, DrawPart, FillUnit and FillToDescent become private, since draw_word_row has no use for raw coordinates. The comment at the top of the file mentions TMarker by name, so it has to follow.

A free function for the text, with the font passed in, would also remove the second GetFont call. It would still need the view, the look and the font as arguments, which are all members of the class. Mixing the text into TMarker under its old name would be misleading, so the wider class with a fitting name is the cleaner choice.

The cut deserves care. Today the inner loop has isCut in its condition, appends the later parts to parts[i] and thereby modifies the vector, and a break follows after the draw. In DrawParts the case gets its own branch: it joins the text from the current part to the end, draws it in the current part's colour and returns. The comparison stays left + width > look.right, so a part that ends exactly at the right edge is still drawn as a normal part. The maximum width is still std::max(right - left, 1.0F); the lower bound matters because DrawRowText takes 0 as no limit.

As an example, take start.x 0, right 70, an empty lead and the units "one " with a time, "two " without one and "three" with one, the first two being 40 wide each. Today the vector holds four parts, the first of them empty, and std::erase_if leaves three. "one " is drawn at 0 with a maximum width of 70. "two " would end at 80, so "two three" is drawn at 40 in the quiet colour with a maximum width of 30. With the new code the vector holds three parts from the start, and the two DrawRowText calls receive the same texts, positions, widths and colours.

For the marks, take start.y 20, an ascent of 12 and a descent of 4. The sung mark runs from 8 to 24, the underline from 22 to 24 and the caret from 8 to 24, with its right side at x + 1. MarkSung passes -12 as the top, Underline passes 4 - kLineWidth, which is 2, and DrawCaret passes -12, so the rectangles are the same. FillUnit still leaves trailing blanks out of the width and limits the right end to look.right. The order also stays: the sung mark comes before the text, and the underline and caret come after it.

word_times_text has a smaller version of the same problem. Its loop starts with a dash, overwrites it with a time tag when the unit has a time, and then strips the brackets. A helper time_text that takes the optional time and returns either the dash or the tag without its first and last characters leaves a single statement in the loop. A unit "one " at 83450 ms gives " 01:23:45 one  " before and after, and an untimed "two " gives " – two  ".

Nothing changes for callers. A list item calls draw_word_row with its list, and two other places call word_times_text with the current line and the next unit; both signatures stay as they are. The helper and the class live in the anonymous namespace, so no other file can depend on the old names. The number of width measurements per row also stays the same, which matters because BFont's measuring blocks on the display thread.

A test of word_times_text should pin down a line with both timed and untimed units, and a next unit above 3 so that the leading ellipsis appears. For the drawing, the useful cases are an empty lead, a row that ends exactly at the right edge, a cut in the middle of the line with later parts of another colour, and a caret inside the next unit. Each should compare the recorded texts, colours and rectangles with those that the present code produces.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of the word-by-word view: the line becomes runs of one colour, units with a time in
  * the text colour and the lead and untimed units in a quieter one, drawn left to right and cut at
- * the right edge. TMarker measures byte offsets with the view's font to fill behind the sung unit,
- * underline the next one and draw the caret. word_times_text gives the units as plain text with
- * their times.
+ * the right edge. TPainter draws these runs and measures byte offsets, with the view's font, to fill
+ * behind the sung unit, underline the next one and draw the caret. word_times_text gives the units
+ * as plain text with their times.
  */
 #include "editviews/word_row.h"
 
@@ -29,13 +29,15 @@
 
 std::vector<TPart> parts_of_row(const TTimedLine& line, const TWordRowLook& look) {
   const rgb_color quiet = quiet_color(look.text, look.background);
-  // The first part is always the lead, possibly empty; a new part starts only where the colour
-  // changes, so neighbouring units of one colour are merged.
-  std::vector<TPart> parts{{line.Lead(), quiet}};
+  // A new part starts only where the colour changes, so neighbouring units of one colour are
+  // merged. Empty text, such as an empty lead, makes no part.
+  std::vector<TPart> parts;
   const auto add = [&parts](const std::string& text, rgb_color color) {
-    if (!are_equal(parts.back().color, color)) parts.push_back({{}, color});
+    if (text.empty()) return;
+    if (parts.empty() || !are_equal(parts.back().color, color)) parts.push_back({{}, color});
     parts.back().text += text;
   };
+  add(line.Lead(), quiet);
   // A line without units shows its whole text in the text colour.
   if (line.CountUnits() == 0) add(line.Text(), look.text);
   for (size_t unit = 0; unit < line.CountUnits(); ++unit) add(line.TextOf(unit), line.TimeOf(unit) ? look.text : quiet);
@@ -46,6 +48,14 @@
   const size_t last = text.find_last_not_of(" \t");
   // "ab  " becomes "ab"; text that is empty or only blanks is returned unchanged.
   return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+/** The time as in its tag, without the brackets; a dash for none. */
+std::string time_text(const std::optional<long>& timeMs) {
+  if (!timeMs) return "–";
+  std::string tag;
+  time_to_time_tag(*timeMs, &tag, true);
+  return tag.substr(1, tag.size() - 2);
 }
 
 /** The mark's colour, so weak that text on it stays readable. */
@@ -60,33 +70,60 @@
           mix(look.mark.blue, look.background.blue), 255};
 }
 
-/** Marks what is between two bytes of the text. */
-class TMarker {
+/** Draws the parts of a row and the marks at its units, with the font of the view. */
+class TPainter {
 public:
-  TMarker(BListView* view, const TTimedLine& line, const TWordRowLook& look) : fView(view), fLine(line), fLook(look) {
+  TPainter(BListView* view, const TTimedLine& line, const TWordRowLook& look) : fView(view), fLine(line), fLook(look) {
     view->GetFont(&fFont);
   }
 
+  /** From left to right. A part that would pass the right edge takes all later ones with it and is drawn last, in its
+      own colour. */
+  void DrawParts(const std::vector<TPart>& parts) const {
+    float left = fLook.start.x;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      const float width = fFont.StringWidth(part->text);
+      if (left + width > fLook.right) {
+        std::string rest;
+        for (auto later = part; later != parts.end(); ++later) rest += later->text;
+        DrawPart({rest, part->color}, left);
+        return;
+      }
+      DrawPart(*part, left);
+      left += width;
+    }
+  }
+  void MarkSung(size_t unit) const { FillUnit(unit, -fLook.font.ascent, behind_text(fLook)); }
+  /** A band at the bottom of the descent. */
+  void Underline(size_t unit) const { FillUnit(unit, fLook.font.descent - kLineWidth, fLook.text); }
+  void DrawCaret(size_t byte) const {
+    const float x = XOf(byte);
+    FillToDescent(x, x + 1, -fLook.font.ascent, fLook.text);
+  }
+
+private:
   float XOf(size_t byte) const {
     // The x is clamped to the right edge of the row.
     return std::min(fLook.start.x + fFont.StringWidth(fLine.Lead() + fLine.Text().substr(0, byte)), fLook.right);
   }
-  /** From its left to its right end, between two distances from the baseline. */
-  void Fill(size_t unit, float top, float bottom, rgb_color color) const {
+  /** Within the width that is left, never less than 1. */
+  void DrawPart(const TPart& part, float left) const {
+    fView->SetHighColor(part.color);
+    fView->DrawRowText({part.text, BPoint{left, fLook.start.y}, std::max(fLook.right - left, 1.0F)});
+  }
+  void FillUnit(size_t unit, float top, rgb_color color) const {
     const float left = XOf(fLine.StartOf(unit));
     // Trailing blanks are left out of the width, so the fill ends at the unit's last visible
     // character.
     const float width = fFont.StringWidth(without_last_blanks(fLine.TextOf(unit)));
+    FillToDescent(left, std::min(left + width, fLook.right), top, color);
+  }
+  /** `top` is a distance from the baseline, negative above it. */
+  void FillToDescent(float left, float right, float top, rgb_color color) const {
     fView->SetHighColor(color);
-    fView->FillRect({left, fLook.start.y + top, std::min(left + width, fLook.right), fLook.start.y + bottom});
-  }
-  void Caret(size_t byte) const {
-    const float x = XOf(byte);
-    fView->SetHighColor(fLook.text);
-    fView->FillRect({x, fLook.start.y - fLook.font.ascent, x + 1, fLook.start.y + fLook.font.descent});
+    fView->FillRect({left, fLook.start.y + top, right, fLook.start.y + fLook.font.descent});
   }
 
-private:
   BListView* const fView;
   const TTimedLine& fLine;
   const TWordRowLook& fLook;
@@ -96,32 +133,15 @@
 } // namespace
 
 void draw_word_row(BListView* view, const TTimedLine& line, const TWordRow& row, const TWordRowLook& look) {
-  const TMarker marker(view, line, look);
+  const TPainter painter(view, line, look);
   // The sung mark is drawn first, so the text lands on top of it.
-  if (row.sung) marker.Fill(*row.sung, -look.font.ascent, look.font.descent, behind_text(look));
-  BFont font;
-  view->GetFont(&font);
-  float left = look.start.x;
-  std::vector<TPart> parts = parts_of_row(line, look);
-  // Empty parts, such as an empty lead, are dropped before measuring.
-  std::erase_if(parts, [](const TPart& part) { return part.text.empty(); });
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const float width = font.StringWidth(parts[i].text);
-    // A part that would pass the right edge takes all later parts with it and is drawn last, in
-    // its own colour, within the width that is left, never less than 1.
-    const bool isCut = left + width > look.right;
-    for (size_t j = i + 1; isCut && j < parts.size(); ++j) parts[i].text += parts[j].text;
-    view->SetHighColor(parts[i].color);
-    view->DrawRowText({parts[i].text, BPoint{left, look.start.y}, std::max(look.right - left, 1.0F)});
-    if (isCut) break;
-    left += width;
-  }
+  if (row.sung) painter.MarkSung(*row.sung);
+  painter.DrawParts(parts_of_row(line, look));
   if (row.next && line.CountUnits() > 0) {
-    // The underline is a band 2 high at the bottom of the descent.
-    marker.Fill(*row.next, look.font.descent - kLineWidth, look.font.descent, look.text);
+    painter.Underline(*row.next);
     // The caret is drawn only when it is neither at the start of the next unit nor at or past the
     // end of the text.
-    if (row.caret != line.StartOf(*row.next) && row.caret < line.Text().size()) marker.Caret(row.caret);
+    if (row.caret != line.StartOf(*row.next) && row.caret < line.Text().size()) painter.DrawCaret(row.caret);
   }
 }
 
@@ -132,13 +152,7 @@
   const size_t first = next > kBefore ? next - kBefore : 0;
   std::string text = first > 0 ? " …" : "";
   for (size_t unit = first; unit < line.CountUnits(); ++unit) {
-    std::string tag = "–";
-    if (const auto timeMs = line.TimeOf(unit)) {
-      time_to_time_tag(*timeMs, &tag, true);
-      // Drops the first and last characters of the time tag.
-      tag = tag.substr(1, tag.size() - 2);
-    }
-    text += " " + tag + " " + without_last_blanks(line.TextOf(unit)) + "  ";
+    text += " " + time_text(line.TimeOf(unit)) + " " + without_last_blanks(line.TextOf(unit)) + "  ";
   }
   return text;
 }
